The display mode tests leave parts of the selection rule open. The tie case uses two identical modes, so it cannot show that the later one wins. No row covers list order with mixed colour depths, a same-size mode with more bits, a lone 16-bit mode, or a 5:4 mode when 4:3 is required. The tables skip the logging variants, and the colour bits of a 4:3 cut are not checked. Some table failures also print the same text for different rows. Please cover these cases for the plain and logging calls, and make a failing row identifiable.

The `ChoiceRules` table is meant to pin how a list of modes becomes one resolution, but several of its rows accept more than one rule. The clearest example is the tie row. It lists 800x600 at 24 bits twice, followed by 640x480 at 32 bits, and expects 800x600 at 24 bits. Since the two tied modes are identical, the result is the same whether the earlier or the later one is kept.

To make the tie observable, I need two modes with equal pixel counts and different shapes. 1280x720 and 1024x900 both have 921600 pixels, and neither is 4:3, so the row has to run with `only43` false. With both at 32 bits, the later mode must win and the expected result is 1024x900. An implementation that demanded a strictly larger pixel count would return 1280x720 and fail here, while it would still pass the existing 800x600 row. I keep that row as well, because it also checks that a smaller later mode does not replace the choice.

List order needs its own row. Today 1024x768 at 32 bits comes before 1280x960 at 16 bits, and the first one stays because the second has fewer bits. An implementation that simply preferred the greatest colour depth would give the same answer. When the two modes are swapped, the rule keeps 1280x960 at 16 bits, because the later mode has more bits but fewer pixels. Such a depth-first implementation would pick 1024x768 at 32 bits and fail.

Two more rows deal with the comparison of bits. A 1024x768 mode at 16 bits followed by the same size at 32 bits must end at 32 bits, since the pixel count is equal and the bits are higher. A single 1024x768 mode at 16 bits must be accepted. The present table only shows that an 8-bit mode falls back to the 1366x768 screen with 16 bits, so a limit wrongly placed just above 16 would go unnoticed in a list holding one 16-bit mode.

For the shape filter, the existing rows use 1920x1080 as the mode that is not 4:3. That is a wide mode, so a check that only rejected modes wider than 4:3 would pass. 1280x1024 is narrower than 4:3 and larger than 1024x768, so with `only43` true the choice must remain 1024x768. I do not add a mode that misses 4:3 by a single pixel, because the common 5:4 size already exercises the other side of the filter.

The logging variants deserve the same inputs. The header describes `SelectDisplayMode` as `ChooseDisplayMode` with the choice written to the log, and `SelectScreenCut` as the same pairing for `CutScreenTo43`. The table loops call only the plain functions, so a logging variant that passed its arguments in the wrong order, or returned something other than what it logged, could differ on these rows without a failure. Running both calls over each row closes that gap without a second table.

I could send every row through a temporary log folder and match the text as well, but that would make a rule table depend on file handling. It would also need a claim about what is logged when the screen fallback is used, which these rows do not establish. Setting the level to 0 before each loop is enough, because at that level the log writes nothing and the returned values are still compared. I set it explicitly so that the loops do not depend on whatever level an earlier test left behind. The comment describing the suite has to change too, since it says that the tables use only the calls whose values are compared directly.

The cut table checks width and height but ignores `bits`, although the header says the bits stay 16. For a 1920x1080 screen, the present loop compares 1440 and 1080 and would accept any colour depth. The new loop also expects 16, for both calls and for all six screens, including the empty one. The sizes already in that table cover wide, narrow, exact and empty screens, so I leave its rows alone.

Failure messages are the other weakness. The choice loop prints the number of modes and the value of `only43`. The row with 1280x960 at 16 bits and the row with 1920x1080 both have two modes and `only43` true, so their messages have the same suffix. The 8-bit row and the lone 1920x1080 row collide in the same way. More rows would make this worse, so each row gets a short name, and the message also says which of the two calls was made.

With two calls per row and three values per call, repeating the expectations inline would be long and easy to get wrong. A small helper, `ExpectChoice`, compares width, height and bits and appends a description to each failure. A plain helper function suits this better than a gtest fixture, because `TEST` and `TEST_F` cannot share the `DisplayMode` suite name and I want the test names to stay as they are. The helper uses non-fatal expectations, so one wrong row does not hide the rows after it. I include `<string>` and `<vector>` directly, since the file now uses both by name.

`ScreenCutIsLogged` currently discards the result of `SelectScreenCut(1920, 1080)` and only reads the file. I keep the result and expect 1440x1080 with 16 bits, next to the existing check for `1440*1080` in the line. That ties the returned cut to the logged one while the log is really on, which the table loop with level 0 does not do.

All of the new expectations in the `ChoiceRules` table follow from the documented rule: a mode replaces the choice when its pixel count and its bits are both at least those of the choice and, with `only43` true, it is exactly 4:3. No production code has to change. The existing input rows and their expected values remain, so the tests become stricter without giving up anything they check now.

@@ -1,5 +1,8 @@
 // The full-screen mode choice and the 4:3 cut, with their log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerLogSupport.h"
 #include "TempDir.h"
@@ -10,9 +13,17 @@
 
 using qorv::DisplayModeEntry;
 
+// Compares all three values of a choice; `what` names the call and its input when one differs.
+void ExpectChoice(const qorv::DisplayModeChoice &choice, int width, int height, int bits,
+                  const std::string &what) {
+    EXPECT_EQ(choice.width, width) << what;
+    EXPECT_EQ(choice.height, height) << what;
+    EXPECT_EQ(choice.bits, bits) << what;
+}
+
 // Checks how a list of display modes, or the screen size alone, becomes one full-screen
-// resolution. Two cases go through the calls that also write a log line, and two run tables of
-// inputs through the calls whose returned values are compared directly. The log's folder, language
+// resolution. Two cases read the line that the logging calls write, and two run tables of
+// inputs through both the plain and logging calls, with the log off. The log's folder, language
 // and level are set through static calls, so each logging case points it at its own temporary
 // folder, clears it, and puts the level back to 0 before reading the file.
 TEST(DisplayMode, ThreeModeTableChoosesTheLargestFourByThree) {
@@ -43,31 +54,40 @@
 
 TEST(DisplayMode, ChoiceRules) {
     struct Case {
+        std::string name;
         std::vector<DisplayModeEntry> modes;
         bool only43;
         int width, height, bits;
     };
     const Case cases[] = {
         // The second mode has fewer bits than the first choice: passed over.
-        {{{1024, 768, 32}, {1280, 960, 16}}, true, 1024, 768, 32},
-        // Not 4:3: skipped when only 4:3 is asked, taken otherwise.
-        {{{1024, 768, 32}, {1920, 1080, 32}}, true, 1024, 768, 32},
-        {{{1024, 768, 32}, {1920, 1080, 32}}, false, 1920, 1080, 32},
+        {"larger, fewer bits", {{1024, 768, 32}, {1280, 960, 16}}, true, 1024, 768, 32},
+        // The same modes the other way round: more bits do not make up for a smaller size.
+        {"smaller, more bits", {{1280, 960, 16}, {1024, 768, 32}}, true, 1280, 960, 16},
+        {"same size, more bits", {{1024, 768, 16}, {1024, 768, 32}}, true, 1024, 768, 32},
+        // Not 4:3, wider or narrower: skipped when only 4:3 is asked, taken otherwise.
+        {"wide, only 4:3", {{1024, 768, 32}, {1920, 1080, 32}}, true, 1024, 768, 32},
+        {"wide, any shape", {{1024, 768, 32}, {1920, 1080, 32}}, false, 1920, 1080, 32},
+        {"5:4, only 4:3", {{1024, 768, 32}, {1280, 1024, 32}}, true, 1024, 768, 32},
         // Ties go to the later mode; a smaller later mode does not replace.
-        {{{800, 600, 24}, {800, 600, 24}, {640, 480, 32}}, true, 800, 600, 24},
-        // Modes below 16 bits never make a choice; then the screen with 16 bits.
-        {{{1024, 768, 8}}, true, 1366, 768, 16},
-        {{}, true, 1366, 768, 16},
-        {{{1920, 1080, 32}}, true, 1366, 768, 16},
+        {"repeated mode", {{800, 600, 24}, {800, 600, 24}, {640, 480, 32}}, true, 800, 600, 24},
+        // Both have 921600 pixels, so the result shows which of the two was taken.
+        {"tie of two shapes", {{1280, 720, 32}, {1024, 900, 32}}, false, 1024, 900, 32},
+        // 16 bits are enough. Modes below never make a choice; then the screen with 16 bits.
+        {"16 bits alone", {{1024, 768, 16}}, true, 1024, 768, 16},
+        {"8 bits alone", {{1024, 768, 8}}, true, 1366, 768, 16},
+        {"no modes", {}, true, 1366, 768, 16},
+        {"no 4:3 mode", {{1920, 1080, 32}}, true, 1366, 768, 16},
     };
     // The 1366x768 screen equals no mode in the table, so a fallback result cannot be mistaken for
     // a chosen mode. The fallback is not cut to 4:3, even when only43 is set.
+    // The logging call must return the same choice; at level 0 it writes nothing.
+    qorv::Log::SetLevel(0);
     for (const Case &c : cases) {
-        const qorv::DisplayModeChoice choice =
-            qorv::ChooseDisplayMode(c.modes, c.only43, 1366, 768);
-        EXPECT_EQ(choice.width, c.width) << c.modes.size() << " modes, only43 " << c.only43;
-        EXPECT_EQ(choice.height, c.height) << c.modes.size() << " modes, only43 " << c.only43;
-        EXPECT_EQ(choice.bits, c.bits) << c.modes.size() << " modes, only43 " << c.only43;
+        ExpectChoice(qorv::ChooseDisplayMode(c.modes, c.only43, 1366, 768), c.width, c.height,
+                     c.bits, "ChooseDisplayMode, " + c.name);
+        ExpectChoice(qorv::SelectDisplayMode(c.modes, c.only43, 1366, 768), c.width, c.height,
+                     c.bits, "SelectDisplayMode, " + c.name);
     }
 }
 
@@ -81,10 +101,15 @@
         {1920, 1080, 1440, 1080}, {1280, 1024, 1280, 960}, {1024, 768, 1024, 768},
         {1366, 768, 1024, 768},   {1080, 1920, 1080, 810}, {0, 0, 0, 0},
     };
+    // The bits stay 16, and the logging call returns the same cut; at level 0 it writes nothing.
+    qorv::Log::SetLevel(0);
     for (const Case &c : cases) {
-        const qorv::DisplayModeChoice choice = qorv::CutScreenTo43(c.screenWidth, c.screenHeight);
-        EXPECT_EQ(choice.width, c.width) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(choice.height, c.height) << c.screenWidth << "x" << c.screenHeight;
+        const std::string screen =
+            std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+        ExpectChoice(qorv::CutScreenTo43(c.screenWidth, c.screenHeight), c.width, c.height, 16,
+                     "CutScreenTo43, " + screen);
+        ExpectChoice(qorv::SelectScreenCut(c.screenWidth, c.screenHeight), c.width, c.height, 16,
+                     "SelectScreenCut, " + screen);
     }
 }
 
@@ -94,8 +119,9 @@
     qorv::Log::SetMode(qorv::E_LANGUAGE_ENGLISH);
     qorv::Log::SetLevel(2);
     qorv::Log::Clear();
-    qorv::SelectScreenCut(1920, 1080);
+    const qorv::DisplayModeChoice choice = qorv::SelectScreenCut(1920, 1080);
     qorv::Log::SetLevel(0);
+    ExpectChoice(choice, 1440, 1080, 16, "SelectScreenCut with the log on");
     const auto lines = playertest::ReadLines(dir.file("VynPlayer.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Settings for full screen display: Resolution 1440*1080 pixels"),
